The parameter text tests leave part of what the parameter frames show unchecked. The object type's name and the data type's name are only tested joined together. A case without a limits caption says nothing about whether limits are reported, and no case has a default value opening the panel without limits. The edit length of a plain string is not tested for a value that is missing, exactly full or too long, and access is tested on sub-entries only. Please cover these cases, keeping every present check, so that a regression in one of them fails a test.

The tests I am extending describe what the parameter frames show of an entry without opening a window. They are table-driven: each row sets a few fields on a fresh TElement and compares the results. That form works well, so the question is which outcomes the tables let through unnoticed.

The first gap is in the type texts. ParameterTexts.h declares ObjectTypeText and DataTypeText next to TypeText, and documents that a data type's name begins with a line break and that a type without a name gives an empty text. The present table exercises only the joined result. If the line break moved from the data type's text into the joining code, TypeText would still be right, while any code that uses DataTypeText alone would get a different text.

I therefore want a test that asks for each name on its own. The expected strings are the halves of texts that TypeText is already expected to give: object type 7 gives "Переменная", and data type 0xF0 gives "\nФормула". The codes without a name matter just as much. Data type 0x17 must give an empty text and not a lone line break, because TypeText for object type 7 with 0x17 is just "Переменная".

The second gap is in the same table. Its comment says that an object type without a name hides both names, and the row for that is object type 3 with data type 0x07. No other row near it says that 0x07 has a name, so on its own the row could pass merely because there is nothing to hide. I add object type 3 with 0x04 and with 0xF0, whose names the new test states outright. If TypeText returned the data type's text regardless of the object type, the 0x04 row would yield "\nЦелое со знаком (32 бит)" instead of the expected empty string, and the test would fail.

The third gap is in the limits test. EXPECT_TRUE(limits.Shown) stands inside the branch that runs only when the row has a caption. For "string without a size", which has no caption, LimitsOf is called but nothing about its result is compared. If it returned Shown as true there, the present loop would accept it, provided LimitsPanelShown stayed false.

I considered adding a separate column for the expected Shown value. It would repeat what the caption column already says, since a row that expects a caption expects limits and a row without one expects none. Comparing limits.Shown with !c.caption.isEmpty() outside the branch states the rule once and covers every row. The old check loses nothing, because for a row with a caption the comparison still demands true. The caption and text comparisons stay inside the branch, since the header does not say what those fields hold when there are no limits.

Shown and LimitsPanelShown are separate answers, and the table should show that they can differ in both directions. The plain formula already covers limits in a panel that is not shown. The opposite direction is a default value without limits: the header says the panel is shown for a default value, or for limits on anything but a formula. A string without a size but with the default "abc" should therefore give a shown panel and limits.Shown false. Today no row describes that combination, and in the new table it is a row of its own with an edit length of 0.

The integer rows need two more cases. The only present one has a hexadecimal high limit, "0x10", which appears as 16 in "-5 - 16". Limits are meant to be shown as decimal numbers, so a low limit of "0x0A" with a high limit of "100" should read "10 - 100". A further row gives an integer both limits and a default, and expects the plain range "1 - 100", so that the default cannot leak into the text.

ValueEditLength is the part where a mistake would hurt the user most, because a limit that is too small cuts a value that already exists. The octet string has a row for a longer value, but the plain string has only "abc" against a limit of 8. With a high limit of 4 and the value "abcdef" the new row expects 6, the length of the value; an implementation that protected only octet strings would return 4 and pass the present table. An empty value with a limit of 8 must still give 8, so the current length never lowers the limit.

I also want the boundary where the value is exactly as long as allowed. A string "abcd" with a limit of 4 gives 4, and the octet string "0A0B" with a limit of 2 gives 4, because each byte takes two hex digits. These rows guard against adding a spare character or doubling the size for the wrong data type. I leave an octet string without a size out of the table, because the header words the rule for a string without a size and I would rather not stretch it.

The access test builds its entry with TElement::KindSub and justifies that by saying that only AccessType is set. That reasoning assumes what the test ought to show. The header says reading and writing are decided by the access type, so the result must be the same for an object and a sub-entry. Running each access code over both kinds states this directly, and adding the kind to the failure message makes a failure easy to place. The three expectations themselves stay as they are.

Two comments stop being true along the way. The description of the limits test counts three things checked in each case, and now there are four, with the low limit as a second example of decimal display. The comment saying that a sub-entry suffices goes away, since both kinds are used. The comment beside the limits comparison should explain how Shown and LimitsPanelShown can disagree, because that is the least obvious point in the table.

Only the tests change; the functions behind them keep their behaviour. The expectations come from the strings already present in the tables and from what the two headers document, so I expect them to hold for the program as it stands. I deliberately avoid rows for which I would have to guess, such as an integer with only one limit or a formula without a high limit. Those would need a look at LimitsOf itself before anyone writes down an expected text.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace nodiconf::ParameterTexts;
+
+// The names of object types and data types, each asked for on its own. A data type's name begins
+// with a line break, ready to follow an object type's name; a type without a name gives an empty
+// text, without the line break.
+TEST(ParameterTexts, NamesOfObjectAndDataTypesOnTheirOwn)
+{
+    struct Case
+    {
+        quint8 code;
+        QString text;
+    };
+    const Case objectTypes[] = {
+        {0, "Пустой"}, {3, ""}, {7, "Переменная"}, {8, "Массив"}, {9, "Запись"},
+    };
+    for (const Case& c : objectTypes)
+        EXPECT_EQ(ObjectTypeText(c.code), c.text) << int(c.code);
+
+    const Case dataTypes[] = {
+        {0x01, "\nЛогическое"},
+        {0x04, "\nЦелое со знаком (32 бит)"},
+        {0x0E, ""},
+        {0x10, "\nЦелое со знаком (24 бит)"},
+        {0x11, "\nдействительное (64 бит)"},
+        {0x17, ""},
+        {0x1B, "\nЦелое без знака (64 бит)"},
+        {TElement::DataTypeArgTable, "\nТаблица аргументов"},
+        {TElement::DataTypeFormula, "\nФормула"},
+    };
+    for (const Case& c : dataTypes)
+        EXPECT_EQ(DataTypeText(c.code), c.text) << int(c.code);
+}
 
 // Each case sets only the object type and data type on a fresh index entry and checks TypeText.
 // The first line of the expected text follows the object type, and the part after the line break
@@ -29,6 +60,9 @@
         {9, 0x0E, "Запись"},
         {7, 0x17, "Переменная"},
         {3, 0x07, ""},
+        // These two data types do have names, and the object type still hides them.
+        {3, 0x04, ""},
+        {3, 0xF0, ""},
         {0, 0x01, "Пустой\nЛогическое"},
     };
     for (const Case& c : cases) {
@@ -41,9 +75,10 @@
     }
 }
 
-// Each case checks three things on a variable of object type 7: whether the limits panel is shown,
-// the caption and text of the limits, and ValueEditLength. Limits are shown as decimal numbers: a
-// high limit of "0x10" appears as 16 in "-5 - 16".
+// Each case checks four things on a variable of object type 7: whether the limits panel is shown,
+// whether there are limits to show, their caption and text, and ValueEditLength. Limits are shown
+// as decimal numbers: a high limit of "0x10" appears as 16 in "-5 - 16", a low limit of "0x0A" as
+// 10 in "10 - 100".
 TEST(ParameterTexts, LimitsAndEditLengthByKindOfValue)
 {
     struct Case
@@ -58,12 +93,24 @@
     const Case cases[] = {
         {"integer", 0x03, "-5", "0x10", "", "1", true, " Диапазон допустимых значений ", "-5 - 16",
          0},
+        {"integer, hexadecimal low limit", 0x03, "0x0A", "100", "", "50", true,
+         " Диапазон допустимых значений ", "10 - 100", 0},
+        {"integer with default", 0x03, "1", "100", "5", "", true, " Диапазон допустимых значений ",
+         "1 - 100", 0},
         {"string", 0x09, "", "8", "", "abc", true, " Максимальная длинна ", "8", 8},
+        // A shorter value never lowers the limit; a longer one raises it to its own length.
+        {"string, no value yet", 0x09, "", "8", "", "", true, " Максимальная длинна ", "8", 8},
+        {"string, full", 0x09, "", "4", "", "abcd", true, " Максимальная длинна ", "4", 4},
+        {"string, longer value", 0x09, "", "4", "", "abcdef", true, " Максимальная длинна ", "4",
+         6},
         // An octet string: two hex digits a byte; a longer value already there is never cut.
         {"octets", 0x0A, "", "4", "", "0A0B", true, " Максимальная длинна ", "4", 8},
         {"octets, longer value", 0x0A, "", "2", "", "0A0B0C", true, " Максимальная длинна ", "2",
          6},
+        {"octets, full", 0x0A, "", "2", "", "0A0B", true, " Максимальная длинна ", "2", 4},
         {"string without a size", 0x09, "", "", "", "abc", false, "", "", 0},
+        // A default value opens the panel by itself, without limits to show.
+        {"string without a size, default", 0x09, "", "", "abc", "", true, "", "", 0},
         // A formula's limit shows only with a default value.
         {"formula", 0xF0, "", "64", "", "X.a > 1", false, " Максимум лексем ", "31", 0},
         {"formula with default", 0xF0, "", "64", "1 > 0", "", true, " Максимум лексем ", "31", 0},
@@ -84,10 +131,11 @@
         e.ParameterValue = c.value;
         EXPECT_EQ(LimitsPanelShown(e), c.panel);
         const Limits limits = LimitsOf(e);
-        // Only cases with a caption check the limits' contents. The plain formula case shows that
-        // limits.Shown can be true while LimitsPanelShown is false.
+        // A case without a caption expects no limits. limits.Shown and LimitsPanelShown can differ
+        // both ways: the plain formula has limits but no panel, and the string with only a default
+        // value has the panel but no limits.
+        EXPECT_EQ(limits.Shown, !c.caption.isEmpty());
         if (!c.caption.isEmpty()) {
-            EXPECT_TRUE(limits.Shown);
             EXPECT_EQ(limits.Caption, c.caption);
             EXPECT_EQ(limits.Text, c.text);
         }
@@ -114,11 +162,13 @@
         {6, true, false, true},
     };
     for (const Case& c : cases) {
-        // A sub-entry suffices because only AccessType is set before the three checks.
-        TElement e(TElement::KindSub);
-        e.AccessType = c.access;
-        EXPECT_EQ(Readable(e), c.read) << int(c.access);
-        EXPECT_EQ(Writable(e), c.write) << int(c.access);
-        EXPECT_EQ(ReadOnlyValue(e), c.readOnlyValue) << int(c.access);
+        // The access type alone decides, so an object and a sub-entry give the same answers.
+        for (const quint8 kind : {TElement::KindIndex, TElement::KindSub}) {
+            TElement e(kind);
+            e.AccessType = c.access;
+            EXPECT_EQ(Readable(e), c.read) << int(c.access) << " " << int(kind);
+            EXPECT_EQ(Writable(e), c.write) << int(c.access) << " " << int(kind);
+            EXPECT_EQ(ReadOnlyValue(e), c.readOnlyValue) << int(c.access) << " " << int(kind);
+        }
     }
 }
